The out-of-memory tests for USER32 check what windows receive too loosely. Destroying a tree of windows compares only the total number of WM_DESTROY and WM_NCDESTROY messages, so one window told twice and another never told would still pass, and the order is not checked. Sends made without memory use zero parameters, so lost ones would go unnoticed. Please make these tests check which window received what, in what order, with which parameters and, for sends, on which thread. Please also cover destroying part of a tree, and fetching and dispatching posted messages, while memory is out.

These tests exist to show that a window still gets the right treatment when memory is gone, but the evidence they collect is thin. CountingProc adds one to g_destroyed for WM_DESTROY and one to g_nc_destroyed for WM_NCDESTROY, and the tree test compares both totals with 5. The comment there promises one of each message for each of the five windows, which is a stronger statement than two totals can support.

A concrete failure shows the gap. Suppose destruction without memory sent WM_DESTROY to top twice and never to owned. Under the present lines g_destroyed is still 5, and IsWindow is false for all five windows if they are really gone, so the test passes. An owner whose WM_NCDESTROY arrives before its children have theirs passes as well, because a total has no order.

The sends have a similar gap. Both the send on the same thread and the send to another thread pass 0 and 0 as parameters and compare the answer with 42. CountingProc returns 42 for WM_USER + 5 whatever the parameters are, so a delivery path that dropped wparam or lparam when it could not allocate would look perfect. For the send across threads, nothing shows that the procedure ran on the thread that owns the window.

What I want is a record of the messages themselves: the window, the message, both parameters and the thread. The procedure runs while every allocation on the calling thread is refused, so the record must not allocate. A std::vector that grows inside CountingProc would either throw or raise the refused count that the tests compare with zero. That is why I use a plain array of 64 entries and an atomic count that hands out the slots.

Could two more atomics per window do the job instead? They would answer how often, but not in which order or with which parameters, and each new test would need its own set. One record serves all of these questions, and the two old totals follow from it, so g_destroyed and g_nc_destroyed have no reason to stay.

The procedure records three messages: WM_DESTROY, WM_NCDESTROY and WM_USER + 5. Recording everything would fill the array with messages that depend on how the platform shows a window, and no check needs them. The return values are unchanged: WM_USER + 5 still gives 42 and the rest still goes to DefWindowProcA. Because the atomic increment gives each caller its own slot, two threads never write the same entry.

The array can overflow. The creation test makes many attempts, and I do not know how many destruction messages a refused attempt causes, so the count may pass 64 there. Messages beyond the end are therefore counted but not kept, which is safe for memory. The checks there stay meaningful because the record is emptied right before each destruction they look at, and a single window without children should add only two entries. The fixture also empties it in SetUp, so messages from one test's cleanup do not reach the next.

For destruction, each window must have WM_DESTROY once, WM_NCDESTROY once, and the first before the second. In the faulty example above, top is found with two WM_DESTROY messages and owned with none, so both windows fail by handle. I keep the strength of the old totals by also requiring exactly 10 entries in the tree test, so a message to some sixth window of the class fails too.

For the order between windows I rely on what winuser.h says of WM_NCDESTROY: it is the last message a window receives, after WM_DESTROY and after its children are gone. So grandchild must come before child, and both child and sibling before top. I do not check the order of the owned popup against its owner, nor the order of child and sibling against each other, because that statement covers neither pair.

The creation test can use the same check cheaply. A shown window may come back even though an allocation was refused, and that window is the odd one, since it does without its native window. At present only the result of DestroyWindow is tested for it. Now it must also get its two messages, and so must the window from the attempt that succeeds.

Destroying a whole tree leaves one situation out: a branch removed while the rest lives on. The surviving parent has to drop the child from its list, and that too must happen without memory. The new test destroys child with its grandchild, expects four entries, and then checks that sibling is the only child of top, with no neighbour on either side. It then destroys top with memory available and expects four entries again, which would differ if top still reached the windows that are gone.

The sends now carry real values. On the same thread the parameters are 3 and -4, and across threads 7 and -8. Under the present lines a send that lost its parameters gives 42 and passes; under the new ones the recorded wparam would be 0 instead of 3 and the check fails. A negative lparam also shows a value cut to 32 bits and zero-extended, since LPARAM is pointer-sized. Reading the record after a send to another thread should be safe, because the procedure has finished before SendMessageA returns and the owner records nothing more until WM_CLOSE is posted.

Posted messages deserve a case of their own, because an application loop fetches and dispatches in one go. I post three WM_USER + 5 messages while memory is available, with parameters 0 and 0, 1 and -1, and 2 and -2. Then I fetch and dispatch them with every allocation refused. Each dispatch must return 42, a last peek must find nothing, and the record must hold the three in the order they were posted. I leave WM_PAINT out of the dispatching, because painting needs a DC.

Assertions stay outside the runs without memory, because a failing one needs memory to report itself. The results are therefore gathered in a struct or read from the record once allocations are back. When the check after the cross-thread send fails, it leaves only its helper, so WM_CLOSE is still posted and the owner thread is still joined. After the join, the window must also have had its two destruction messages, which nothing there checks today.

@@ -7,7 +7,9 @@
 
 #include <zorvane_test/new_failures.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,15 +28,66 @@
 // characters, 34 for this title, so a title kept only in part fails the test.
 constexpr char kTitle[] = "A title long enough to need memory";
 
-// What the windows of kClass received, counted without allocating.
-std::atomic<int> g_destroyed{0}, g_nc_destroyed{0};
-
-// Counts WM_DESTROY and WM_NCDESTROY in atomics, so no allocation is needed to count them, and
-// answers WM_USER + 5 with 42, which the send tests compare against; every other message goes to
-// DefWindowProcA.
+// One message that a window of kClass received, and the thread its procedure ran on.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    std::thread::id thread;
+};
+
+// What the windows of kClass received since ForgetReceived, in order. The array is fixed, so that
+// recording never allocates; messages past its end are counted but not kept.
+constexpr size_t kMostReceived = 64;
+Received g_received[kMostReceived];
+std::atomic<size_t> g_received_count{0};
+
+void ForgetReceived() {
+    g_received_count = 0;
+}
+
+// Where in the record `hwnd` first got `message`, or kMostReceived if it did not.
+size_t ReceivedAt(HWND hwnd, UINT message) {
+    const size_t kept = std::min(g_received_count.load(), kMostReceived);
+    for (size_t i = 0; i < kept; ++i)
+        if (g_received[i].hwnd == hwnd && g_received[i].message == message) return i;
+    return kMostReceived;
+}
+
+int TimesReceived(HWND hwnd, UINT message) {
+    const size_t kept = std::min(g_received_count.load(), kMostReceived);
+    return int(std::count_if(g_received, g_received + kept, [&](const Received& r) {
+        return r.hwnd == hwnd && r.message == message;
+    }));
+}
+
+// `hwnd` got WM_DESTROY once and, after it, WM_NCDESTROY once.
+void ExpectDestroyedOnce(HWND hwnd) {
+    SCOPED_TRACE(::testing::PrintToString(hwnd));
+    EXPECT_EQ(TimesReceived(hwnd, WM_DESTROY), 1);
+    EXPECT_EQ(TimesReceived(hwnd, WM_NCDESTROY), 1);
+    EXPECT_LT(ReceivedAt(hwnd, WM_DESTROY), ReceivedAt(hwnd, WM_NCDESTROY));
+}
+
+// `hwnd` got WM_USER + 5 once, with these parameters and on this thread.
+void ExpectAskedOnce(HWND hwnd, WPARAM wparam, LPARAM lparam, std::thread::id thread) {
+    ASSERT_EQ(TimesReceived(hwnd, WM_USER + 5), 1);
+    const Received& r = g_received[ReceivedAt(hwnd, WM_USER + 5)];
+    EXPECT_EQ(r.wparam, wparam);
+    EXPECT_EQ(r.lparam, lparam);
+    EXPECT_EQ(r.thread, thread);
+}
+
+// Records WM_DESTROY, WM_NCDESTROY and WM_USER + 5 without allocating, and answers WM_USER + 5
+// with 42, which the send and dispatch tests compare against; every other message, and the two of
+// destruction, goes to DefWindowProcA.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_DESTROY) ++g_destroyed;
-    if (message == WM_NCDESTROY) ++g_nc_destroyed;
+    if (message == WM_DESTROY || message == WM_NCDESTROY || message == WM_USER + 5) {
+        const size_t at = g_received_count++;
+        if (at < kMostReceived)
+            g_received[at] = {hwnd, message, wparam, lparam, std::this_thread::get_id()};
+    }
     if (message == WM_USER + 5) return 42;
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -74,6 +127,7 @@
     void SetUp() override {
         RegisterCountingClass();
         GetQueueStatus(QS_ALLINPUT);  // the thread's queue, made before anything fails
+        ForgetReceived();
     }
     void TearDown() override {
         // Disarms any failure a test left armed, for example one whose assertion returned between
@@ -141,7 +195,9 @@
                                     // native window) the window does without; anything
                                     // else fails the call.
                                     if (hwnd) {
+                                        ForgetReceived();
                                         EXPECT_TRUE(DestroyWindow(hwnd));
+                                        ExpectDestroyedOnce(hwnd);
                                         return;
                                     }
                                     EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
@@ -155,7 +211,10 @@
         // With a 64-byte buffer there is no truncation, so this confirms the successful attempt
         // kept the whole title and not a shortened one.
         EXPECT_EQ(GetWindowTextA(hwnd, title, sizeof title), int(sizeof kTitle - 1));
+        // Emptied first, since refused attempts may have left messages in the record.
+        ForgetReceived();
         EXPECT_TRUE(DestroyWindow(hwnd));
+        ExpectDestroyedOnce(hwnd);
         EXPECT_EQ(TopLevelCount(), tops);
     }
     EXPECT_TRUE(DestroyWindow(parent));
@@ -175,16 +234,52 @@
         ASSERT_NE(h, nullptr);
     // The property must also be freed during destruction without memory.
     ASSERT_TRUE(SetPropA(top, "a property of the window", reinterpret_cast<HANDLE>(1)));
-    // Reset after creation so only the destruction is counted: one WM_DESTROY and one WM_NCDESTROY
-    // for each of the five windows.
-    g_destroyed = g_nc_destroyed = 0;
+    // Emptied after creation so the record holds only the destruction: one WM_DESTROY and one
+    // WM_NCDESTROY for each of the five windows.
+    ForgetReceived();
     auto destroyed = zv_test::RunWithoutMemory([&] { return DestroyWindow(top); });
     EXPECT_TRUE(destroyed.result);
     EXPECT_EQ(destroyed.refused, 0u);
-    for (HWND h : {top, child, grandchild, sibling, owned})
+    for (HWND h : {top, child, grandchild, sibling, owned}) {
         EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(g_destroyed, 5);
-    EXPECT_EQ(g_nc_destroyed, 5);
+        ExpectDestroyedOnce(h);
+    }
+    EXPECT_EQ(g_received_count.load(), 10u);
+    // A window's WM_NCDESTROY comes once its children are gone.
+    EXPECT_LT(ReceivedAt(grandchild, WM_NCDESTROY), ReceivedAt(child, WM_NCDESTROY));
+    EXPECT_LT(ReceivedAt(child, WM_NCDESTROY), ReceivedAt(top, WM_NCDESTROY));
+    EXPECT_LT(ReceivedAt(sibling, WM_NCDESTROY), ReceivedAt(top, WM_NCDESTROY));
+}
+
+TEST_F(User32OutOfMemory, DestroyingABranchNeedsNoMemoryAndSparesTheRest) {
+    HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top);
+    HWND grandchild = Make(WS_CHILD | WS_VISIBLE, child);
+    HWND sibling = Make(WS_CHILD, top);
+    for (HWND h : {top, child, grandchild, sibling})
+        ASSERT_NE(h, nullptr);
+    ForgetReceived();
+    auto destroyed = zv_test::RunWithoutMemory([&] { return DestroyWindow(child); });
+    EXPECT_TRUE(destroyed.result);
+    EXPECT_EQ(destroyed.refused, 0u);
+    for (HWND h : {child, grandchild}) {
+        EXPECT_FALSE(IsWindow(h));
+        ExpectDestroyedOnce(h);
+    }
+    EXPECT_LT(ReceivedAt(grandchild, WM_NCDESTROY), ReceivedAt(child, WM_NCDESTROY));
+    EXPECT_EQ(g_received_count.load(), 4u);
+    // The parent keeps its other child, and that one has no neighbour any more.
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDPREV), nullptr);
+    // Destroying the rest reaches the two windows left and not the two already gone.
+    ForgetReceived();
+    EXPECT_TRUE(DestroyWindow(top));
+    for (HWND h : {top, sibling})
+        ExpectDestroyedOnce(h);
+    EXPECT_EQ(g_received_count.load(), 4u);
 }
 
 TEST_F(User32OutOfMemory, FetchingAndSendingNeedNoMemory) {
@@ -213,7 +308,7 @@
     };
     auto run = zv_test::RunWithoutMemory([&] {
         Seen s{};
-        s.sent = SendMessageA(top, WM_USER + 5, 0, 0);
+        s.sent = SendMessageA(top, WM_USER + 5, 3, -4);
         // A null window invalidates all windows; the top window's WM_PAINT is fetched before its
         // child's, and each must be validated or it would be fetched again.
         s.invalidated = InvalidateRect(nullptr, nullptr, TRUE);
@@ -236,6 +331,7 @@
     EXPECT_EQ(run.refused, 0u);
     const Seen& s = run.result;
     EXPECT_EQ(s.sent, 42);
+    ExpectAskedOnce(top, 3, -4, std::this_thread::get_id());
     EXPECT_TRUE(s.invalidated);
     ASSERT_TRUE(s.first_paint);
     EXPECT_EQ(s.first.message, UINT(WM_PAINT));
@@ -264,6 +360,43 @@
     EXPECT_EQ(RemovePropA(top, "a property of the window"), reinterpret_cast<HANDLE>(7));
     EXPECT_EQ(GetPropA(top, "another property of the window"), nullptr);
     DestroyWindow(top);
+}
+
+TEST_F(User32OutOfMemory, PostedMessagesAreFetchedAndDispatchedWithoutMemory) {
+    HWND hwnd = Make(WS_POPUP);
+    ASSERT_NE(hwnd, nullptr);
+    // Posted while memory is available; only the fetching and dispatching go without.
+    constexpr int kPosts = 3;
+    for (int n = 0; n < kPosts; ++n)
+        ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 5, WPARAM(n), LPARAM(-n)));
+    struct Seen {
+        BOOL fetched[kPosts];
+        LRESULT answered[kPosts];
+        BOOL left;
+    };
+    auto run = zv_test::RunWithoutMemory([&] {
+        Seen s{};
+        MSG m;
+        for (int n = 0; n < kPosts; ++n) {
+            s.fetched[n] = PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE);
+            if (s.fetched[n]) s.answered[n] = DispatchMessageA(&m);
+        }
+        s.left = PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_NOREMOVE);
+        return s;
+    });
+    EXPECT_EQ(run.refused, 0u);
+    EXPECT_FALSE(run.result.left);
+    ASSERT_EQ(g_received_count.load(), size_t(kPosts));
+    for (int n = 0; n < kPosts; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(run.result.fetched[n]);
+        EXPECT_EQ(run.result.answered[n], 42);
+        // The procedure got them in the order they were posted.
+        EXPECT_EQ(g_received[n].hwnd, hwnd);
+        EXPECT_EQ(g_received[n].wparam, WPARAM(n));
+        EXPECT_EQ(g_received[n].lparam, LPARAM(-n));
+    }
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST_F(User32OutOfMemory, APostWithoutRoomFailsAndLosesNoneQueuedBefore) {
@@ -319,11 +452,14 @@
         std::this_thread::yield();
     // A send to another thread's window needs no allocation: the owner's GetMessage delivers it
     // and CountingProc's 42 comes back.
-    auto sent = zv_test::RunWithoutMemory([&] { return SendMessageA(window, WM_USER + 5, 0, 0); });
+    auto sent = zv_test::RunWithoutMemory([&] { return SendMessageA(window, WM_USER + 5, 7, -8); });
     EXPECT_EQ(sent.result, 42);
     EXPECT_EQ(sent.refused, 0u);
+    // The procedure ran on the thread that owns the window, with the parameters as sent.
+    ExpectAskedOnce(window, 7, -8, owner.get_id());
     PostMessageA(window, WM_CLOSE, 0, 0);
     owner.join();
+    ExpectDestroyedOnce(window);
 }
 
 TEST_F(User32OutOfMemory, SmallerObjectsFailWholly) {
